The posting tests give till records to store S01 only. A run that took another store's receipts, or wrote into its balance rows, would still pass them all. Please cover a second store with unposted sales of the same item in the same range. A run for S01 should leave that store's records, balances and posted date alone. A store held by a document posting should not keep the other from posting. A failure that rolls S01 back should not undo what the other store has already posted. Stores share these tables, so a mix-up would corrupt stock figures.

The fixture class PostingTest is empty at present, and its comment says that it posts till lines of one store. The receipts and lines in the tests I want to strengthen are created without naming a store, so they all go to the default, S01. The tables carry a store column, but no other store has a receipt in them. A condition on the store could therefore vanish from the posting's selection or from its marking statements, and the results would be the same.

That matters because one posting is meant to handle one store. PostStoreSales takes the store in its input and works in a transaction of its own for it. The till records, the balance rows and the date rows of every store live in the same stock database. If the store condition were lost in one statement, one store's sales would reduce another store's stock, or its receipts would be marked as posted without being posted.

The SalesTest helpers already accept a store: receipt, line, balance, mv and salesFlag all take one, and so does the long form of post. So I need no change outside this file. What is missing is a second store with work waiting, and checks that look at it. I put the setup into PostingTest itself, because more than one test needs the same store, receipt and line, and the checks should not drift apart between them.

The second store is S02. It has one receipt, numbered 90, with one line of 100 units of a given item on a given day. The number matters, since lineFlag and receiptFlag look records up by transaction number without the store. A number that no S01 receipt uses keeps those readers unambiguous. The quantity is large, so any leak into a sum of small S01 quantities is easy to see.

I considered writing one separate test and leaving the others alone. It would show the plain case, but the grouping test already states exact counts and dates, and these become much stronger once foreign data lies inside the range. So I seed S02 there as well. The existing expectations stay word for word, and they now also guard the store condition.

The day for that seed needs some care. The run covers days 1 to 5, and the latest S01 sale is on day 3, which the test expects as the posted date. I place the S02 receipt on day 4. It is inside the range and later than anything in S01, so a leak would move the posted date. An S02 sale on day 2 or 3 would leave that date check blind.

With values: the S01 lines make four groups from two receipts. Today those numbers come out whether or not the selection looks at the store. With the S02 line of item A on day 4 at unit cost 2, a selection that ignored the store would find five groups from three receipts, and the posted date would be day 4 instead of day 3. A correct selection still gives four, two and day 3. After both runs I also check that the S02 line and receipt are still at N, that its sales flag is F, and that it has neither a date row nor a balance row for A.

The second case is about holding a store. I set M_DOCUMENT_UPDATE to 'A' for S01 alone, so the run for S01 must come back as Locked while the run for S02 must be Posted. This is also the place to look at S02 as the posted store, which the grouping test does not do. S02 starts with a balance of 20 and sells 100, so it ends at -80 with S_SALE at 100. S01 starts at 10 with an unposted line of 3 units, and it must keep the 10 and its N flags. If the run for S02 also took the S01 line, S_SALE would be 103 and the balance -83.

I never release the hold on S01 in that test. A release would only show that S01 can be posted later, which is a different question. Keeping the store held to the end makes the statement simple: one store is busy, the other goes through, and the busy one is unchanged.

The third case belongs in the rollback test. There the trigger refuses the first write of B's row, and the S01 run ends as RolledBack. I post S02 before that failing run, with a sale of A only, so it does not meet the refusal. After the failure, S02 must still show 100 units sold and its line at T. This pins down that the rollback covers the failing store only.

I post S02 after the trigger is created, not before. Running a posting first and then changing the table's triggers on the same connection could leave a statement prepared without the trigger, depending on how the connection layer keeps its statements. With the script run first, that question does not arise. The sequence is probably not drawn for a row of A, because the trigger compares the item before it calls GEN_ID, and the S02 sale relies on that.

No expectation is loosened, and the program itself does not change. I leave out the updated and skipped counts for the two-store cases: I expect them to be limited to the store as well, but that still has to be checked in the posting before a test can rest on it. The class comment needs a sentence about S02, since "one store" alone would no longer describe what the fixture sets up.

@@ -16,8 +16,33 @@
 // fixture's helpers, runs post() over a range of March days and reads the tables back. Flag and
 // status decide what a run takes: lines at N, E or e go in, those at T, t or NULL stay out, so a
 // posted line is not added again. The last tests make the run fail on purpose and check that the
-// store comes out unposted and unlocked.
-class PostingTest : public SalesTest {};
+// store comes out unposted and unlocked. Some tests add a second store, S02, with a sale of its
+// own in the same tables, to show that a run keeps to the store it was given.
+class PostingTest : public SalesTest {
+protected:
+    // Adds store S02 with one unposted receipt of one line: 100 of the item, at unit cost 2. The
+    // receipt number 90 is used by no receipt of S01, as lineFlag and receiptFlag look a record up
+    // without its store.
+    void otherStore(const QString &id, int d)
+    {
+        store("S02");
+        receipt(90, day(d), "N", "NS", "S02");
+        line(90, 1, day(d), {id, 100, 1000}, "S02");
+    }
+    // S02 stands as otherStore left it: its sale waiting, its flag free, no posted date.
+    void expectOtherStoreUnposted()
+    {
+        EXPECT_EQ(lineFlag(90, 1), "N");
+        EXPECT_EQ(receiptFlag(90), "N");
+        EXPECT_EQ(salesFlag("S02"), "F");
+        EXPECT_FALSE(db::exists(stk(), "SELECT 1 FROM STK_DATE_UPDATE WHERE S_STORE = 'S02'"));
+    }
+    // Posts one day of March for S02.
+    period::StorePostingResult postOther(int d)
+    {
+        return post(QDate(2026, 3, d), QDate(2026, 3, d), false, "S02");
+    }
+};
 
 // One row of the table test: item type, subtotal setting and whether a balance row exists
 // beforehand, with the three results that depend on them. The quantity and cost sums are the same
@@ -94,6 +119,9 @@
     receipt(2, day(3));
     line(2, 1, day(3), {"A", 4, 40, 0, 0, 2});   // a second close date
     line(2, 2, day(3), {"B", -2, -20, 0, 0, 5}); // a refund
+    // S02 sells A too, inside the range and later than any sale of S01: taken by mistake, it would
+    // add a group and a receipt and move the dates checked below to day 4.
+    otherStore("A", 4);
     // A group is one item, close date and unit cost. A on day 2 at 2, A on day 2 at 3, A on day 3
     // at 2 and B on day 3 at 5 make four groups from two receipts.
     const auto r = post(1, 5);
@@ -121,6 +149,10 @@
     // given.
     EXPECT_EQ(db::scalar(stk(), "SELECT S_UPDATE FROM STK_DATE_UPDATE WHERE S_STORE = 'S01'").toDateTime(), day(3))
         << "the store's posted date never falls back either";
+
+    // neither run was given S02
+    expectOtherStoreUnposted();
+    EXPECT_TRUE(mv("A", "S_SALE", "S02").isNull()) << "no balance row for the other store";
 }
 
 TEST_F(PostingTest, MissingItemIsAnErrorUntilCreatedAndFlagsDecideWhatIsTaken)
@@ -253,6 +285,34 @@
     // S02 is at T in the table too but is not in the list, so the list covers the stores that were
     // prepared and not every flagged row. Each code has a comma before it, the first one included.
     EXPECT_EQ(dm.FlaggedStores(), ",S01,S03");
+}
+
+// Both stores sold the same item on the same day. S01 is held by a document posting: its run is
+// refused, while the run of S02 goes through and writes to S02 only.
+TEST_F(PostingTest, AHeldStoreNeitherStopsNorJoinsThePostingOfAnother)
+{
+    item("A");
+    balance("A", 10);
+    balance("A", 20, "S02");
+    receipt(1, day(2));
+    line(1, 1, day(2), {"A", 3, 30});
+    otherStore("A", 2);
+    db::exec(sys(), "UPDATE MAS_STORE SET M_DOCUMENT_UPDATE = 'A' WHERE M_CODE = 'S01'");
+
+    EXPECT_EQ(post(2, 2).outcome, Outcome::Locked);
+    const auto r = postOther(2);
+    ASSERT_EQ(r.outcome, Outcome::Posted) << r.statusText.toStdString();
+    EXPECT_EQ(r.groups, 1);
+    EXPECT_EQ(r.receipts, 1);
+    // 20 - 100 = -80; with the 3 units of S01 it would be -83.
+    EXPECT_DOUBLE_EQ(mv("A", "S_SALE", "S02").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(mv("A", "S_BALANCE", "S02").toDouble(), -80);
+    EXPECT_EQ(lineFlag(90, 1), "T");
+    EXPECT_EQ(receiptFlag(90), "T");
+
+    EXPECT_DOUBLE_EQ(mv("A", "S_BALANCE").toDouble(), 10) << "the held store keeps its balance";
+    EXPECT_EQ(lineFlag(1, 1), "N");
+    EXPECT_EQ(receiptFlag(1), "N");
 }
 
 TEST_F(PostingTest, PackagePartsLoseQuantityTimesPartQuantity)
@@ -348,6 +408,9 @@
                          "SET TERM ; ^\n");
     // The trigger refuses the first write of B's row only. A sequence keeps its value through a
     // rollback, so the next pass draws 2 instead of 1 and goes through.
+    // S02 sells A only, so it does not meet the refusal and is posted before S01 fails.
+    otherStore("A", 2);
+    ASSERT_EQ(postOther(2).outcome, Outcome::Posted);
     const auto failed = post(2, 2);
     EXPECT_EQ(failed.outcome, Outcome::RolledBack);
     EXPECT_TRUE(failed.statusText.startsWith("EDatabaseError Error - Update Denied - ")) << failed.statusText.toStdString();
@@ -358,6 +421,10 @@
     EXPECT_TRUE(mv("A", "S_SALE").isNull()) << "nothing of the store survives";
     EXPECT_EQ(lineFlag(1, 1), "N");
     EXPECT_EQ(salesFlag(), "F");
+
+    // S02 was posted in a transaction of its own, which the failure of S01 does not undo
+    EXPECT_DOUBLE_EQ(mv("A", "S_SALE", "S02").toDouble(), 100);
+    EXPECT_EQ(lineFlag(90, 1), "T");
 
     // the next pass posts every line once
     ASSERT_EQ(post(2, 2).outcome, Outcome::Posted);
